The lines band of a document editor can bring in lines, add an empty one or clear the whole grid, but it offers no button for taking out a single wrong line. A user who picks one line too many must empty the grid and enter the rest again. Please let the user delete the selected line or block of lines, from a button and with Ctrl+Delete in the grid. Ask before several lines go, and say so when no line is selected. Filled line numbers must stay consecutive and the totals must follow.

The buttons above the grid are created in the constructor by a loop over the indexes 0 to 2. Index 1 is labelled 한줄추가 and index 2 is labelled 전체삭제. In `BtnGoodSelect_Click`, index 0 calls `PickLines`, index 1 raises `MaxRows` by one, and index 2 calls `InitLineGrid`. So the band can grow the grid by one line, but it can shrink it only by laying the whole grid out again.

That is awkward for a document with several lines. If the user has three lines and the second one is wrong, 전체삭제 leaves none of them, and lines 1 and 3 have to be entered again. Blanking the cells of line 2 is no real substitute, because the row itself stays in the grid and is probably saved as an empty line.

I add a fourth button with index 3, named by the constant `kDeleteLine`. The existing indexes keep their meaning, which matters because tests call `BtnGoodSelect_Click` with 0 and 1 directly. Putting the new action at index 2 and moving 전체삭제 to 3 would read more neatly, but it would silently change what a caller passing 2 gets. The loop therefore runs over 0, 1, 3, 2, which places the new button beside 한줄추가 and leaves 전체삭제 at the end.

Next I decide which rows the command takes. `Spread` offers both an active cell and a selected block, and a user who marks three rows expects all three to go. `SelectedLines` reads `SelBlockRow` and `SelBlockRow2`, and it falls back to `ActiveRow` when the block gives no usable row. The grid's convention is that -1 can stand for all rows and 0 for the heading, so a first row below 1 must never reach the deletion. The last row is also limited to `MaxRows`, in case the selection reaches past the present end of the grid.

The deletion needs two calls. `DeleteRows` on this grid does not change `MaxRows`; it moves the later rows up and lets empty ones come in at the bottom. `DeleteSelectedLines` therefore lowers `MaxRows` by the same count straight afterwards. Without that second call the deleted line would only turn into an empty line at the end. Moving the texts up cell by cell would also work, but I would then have to handle hidden columns and cell settings myself, and the grid already has an operation for whole rows.

Column 1 needs attention as well. Both the statement and the quotation lay it out as 순번, a display-only column, so the user could not correct a gap there by hand. After the deletion I go from the first deleted position to the end and write the row's position into each number cell that holds something. A blank number cell stays blank, because an empty line added by 한줄추가 gets no number in that branch, and a deletion elsewhere should not start filling such cells.

Take three lines numbered 1, 2 and 3 with the cursor on row 2. Today no index of the handler removes just that row: index 1 gives four rows, and index 2 lays the grid out anew. With the new branch, `first` and `last` are both 2 and `count` is 1, so no question is asked. The old third line moves to row 2, `MaxRows` becomes 2, and the number of that line changes from 3 to 2. The cursor stands on row 2, the line that moved up.

With five lines and rows 2 to 4 selected, `count` is 3 and the user is asked whether the 3 lines should go. On any answer but yes, the function returns before it touches the grid. On yes, two lines remain and the old fifth line is numbered 2. I ask only for several lines because a block may be larger than the user noticed, while a question for each single line would make the command tedious. 전체삭제 keeps its present behaviour without a question, as changing it is not part of this request.

The edges follow from the same bounds. On an empty grid `last` is limited to 0, so the range is empty and the user is told to select a line. Deleting the last of three lines puts the cursor on row 2, because the target is the smaller of `first` and the rows left. When the only line is deleted, no row remains and `SetActiveCell` is not called at all.

The totals need no code of their own. The new branch sits inside the `Trap` of `BtnGoodSelect_Click`, and `SetTotalAmt` runs after that block whatever the action did. It therefore sums the shortened grid, and it also runs after a refused question, where it has the same lines to add up. An error thrown by the grid meets the same trap as the other actions of the band.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so Ctrl+Delete acts only while the focus is in the grid. Setting the shortcut on the button would make it work across the whole window, and a user standing on the date field could then remove a line by accident. While a cell's text box is open, that box probably keeps Ctrl+Delete for removing a word, which is what someone typing expects. The shortcut calls `BtnGoodSelect_Click`, so the key and the button follow the same path and the same checks.

A test should delete the middle one of three numbered lines and check the row count, the numbers 1 and 2, the moved texts and the total. It should delete a block with the question answered both yes and no, and check that no leaves the lines as they were. It should also cover the last line, the only line and an empty grid, where the message appears. Finally, it should confirm that indexes 1 and 2 still add one row and clear the grid.

@@ -5,7 +5,8 @@
  * fill in what differs between documents. Saving and printing both go through SaveDocument, which
  * writes in one transaction and sets record.key; pboolAdd decides between insert and update and is
  * cleared by the callers afterwards. The event handlers do nothing while gBusy is set, so loading
- * and saving hold a BusyGuard.
+ * and saving hold a BusyGuard. The buttons above the grid bring in lines, add an empty one, delete
+ * the selected ones or clear them all; the header totals are renewed after each of these.
  */
 #include "documents/DocumentEditor.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace vb;
@@ -82,6 +84,47 @@
 
 namespace {
 
+// The index in BtnGoodSelect of the button that deletes the selected lines.
+constexpr int kDeleteLine = 3;
+// The display-only column that shows the number of a line.
+constexpr int kLineNumberCol = 1;
+
+// The first and last row of the selected block, or the active row twice when there is no block of
+// data rows. The range is empty (first above last) or starts below 1 when no line is selected.
+std::pair<int, int> SelectedLines(const Spread* grid) {
+  int first = grid->SelBlockRow();
+  int last = grid->SelBlockRow2();
+  if (first < 1 || last < first) first = last = grid->ActiveRow();
+  return {first, qMin(last, grid->MaxRows())};
+}
+
+// Deletes the selected lines and moves the later ones up. Several lines go only after a question,
+// since a block may reach further than the user noticed.
+void DeleteSelectedLines(Spread* grid, const QString& caption) {
+  const auto [first, last] = SelectedLines(grid);
+  if (first < 1 || first > last) {
+    MsgBox(caption + QStringLiteral(" : 삭제하실 줄을 선택하여 주십시오."), vbOKOnly + vbCritical, caption);
+    return;
+  }
+  const int count = last - first + 1;
+  if (count > 1) {
+    const QString question = caption + QStringLiteral(" : 선택하신 %1줄을 삭제하시겠습니까?").arg(count);
+    if (MsgBox(question, vbYesNo + vbQuestion, caption) != vbYes) return;
+  }
+  const int col = grid->ActiveCol();
+  // DeleteRows keeps MaxRows and lets empty rows come in at the end, so those are cut off here.
+  grid->DeleteRows(first, count);
+  const int left = grid->MaxRows() - count;
+  grid->SetMaxRows(left);
+  // The lines that moved up take the number of their new place; a line without a number keeps none.
+  for (int row = first; row <= left; ++row)
+    if (!GetCellText(grid, kLineNumberCol, row).isEmpty())
+      grid->SetText(kLineNumberCol, row, QString::number(row));
+  // On the line that took the place of the deleted ones, or on the last line when they stood at
+  // the end.
+  if (left > 0) grid->SetActiveCell(qMax(col, 1), qMin(first, left));
+}
+
 // The layout makes the box a child of the panel, so moving, hiding or deleting the panel takes the
 // box with it.
 QGroupBox* DocumentFieldPanel(QWidget* box, QWidget* parent) {
@@ -121,7 +164,9 @@
   root->addLayout(fields_);
 
   auto* lineButtons = new QHBoxLayout;
-  for (int i = 0; i < 3; ++i) {
+  // This order sets the buttons from left to right; the index still decides what
+  // BtnGoodSelect_Click does.
+  for (int i : {0, 1, kDeleteLine, 2}) {
     BtnGoodSelect.Set(i, new QPushButton(this));
     BtnGoodSelect(i)->setObjectName(forms::ControlName("BtnGoodSelect", i));
     lineButtons->addWidget(BtnGoodSelect(i));
@@ -129,6 +174,8 @@
   }
   BtnGoodSelect(1)->setText(QStringLiteral("한줄추가"));
   BtnGoodSelect(2)->setText(QStringLiteral("전체삭제"));
+  BtnGoodSelect(kDeleteLine)->setText(QStringLiteral("선택삭제"));
+  BtnGoodSelect(kDeleteLine)->setToolTip(QStringLiteral("선택한 줄을 삭제합니다. (Ctrl+Delete)"));
   lineButtons->addStretch();
   root->addLayout(lineButtons);
   fpSpread = new Spread(this);
@@ -165,6 +212,11 @@
     keyAscii = 0;
     if (gBusy == 0) GridEnter();
   });
+  // Bound to the grid and what is inside it, so that the key deletes no line while the focus is in
+  // a header field.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), fpSpread);
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { BtnGoodSelect_Click(kDeleteLine); });
   resize(820, 620);
 }
 
@@ -212,6 +264,8 @@
       fpSpread->SetMaxRows(fpSpread->MaxRows() + 1);
     } else if (index == 2) {
       InitLineGrid();
+    } else if (index == kDeleteLine) {
+      DeleteSelectedLines(fpSpread, traits_.caption);
     }
   });
   // Runs after the trap, so the total is also refreshed when the chosen action stopped halfway.
